When the previous component database cannot be read during a run, for example because it will not open or its PRESET_DEFS cannot be opened, the run still replaces it once the failure is answered with "go on". The tuned values in it are then gone.

If generating the new rows or carrying over the old values fails in WorkOnMDB, the previous database should survive as a numbered copy beside the new one. A short text file should say what failed. Earlier copies must not be overwritten. If no copy can be made, the component database stays as it is and the run counts as incomplete.

The weakness is in how the end of WorkOnMDB decides whether to replace the component database. The only condition is template_opened, which says that the template could be opened. Whether the tuned values of the previous table reached the new one plays no part in that decision.

TakeOverPreviousValues returns nothing, so WorkOnMDB cannot know how the takeover went. After the Exists test, each of its statements that can fail is a trap.Step, and a failing step is reported and then passed over if the user goes on. If the previous database does not open, previous stays null and the function simply ends. ReplaceDatabase then copies the template over the only file that still held the user's values.

Take a component database Press.mdb that the engine refuses to open, in a standalone run with a sound template. Under the present lines dao::Database::Open throws, the failure is reported, the user goes on, and old_rows is never filled. template_opened is true, so Press.mdb is replaced by a table of generated defaults, and replaced is true. Nothing is left from which the old values could be recovered, even with a repair tool.

The simplest alternative is to refuse the replacement whenever the takeover has a failure. I decide against it, because a damaged component database would then block every later run until somebody deletes it by hand. Going on with fresh defaults is a reasonable answer to the reported failure. What is wrong is only that this answer destroys the old file, so I keep the replacement and save the old file first.

To know that something went wrong, I need the outcome of each statement without changing how it is reported. Trap::Step gives no result, but a flag set as the last action inside the step does, and the replaced flag in this function already works that way. StepOrNote wraps that pattern: it runs the statement through the same trap and, if the end was not reached, adds a short line to a Losses list. The handler sees the same failures in the same order as before.

The list covers opening the previous database, listing its tables, opening PRESET_DEFS, determining the additional columns and the takeover itself. I also put CreateRecordSets under it, because old values need new rows to go into. A previous database without a PRESET_DEFS table adds no entry, since it has no values to lose. CategorieNachCategoryID stays a plain step: a failed rename leaves the old table with its values, and the takeover then reads that table or fails by itself.

This has a limit. CreateRecordSets and TakeoverMachineCopyMDBData probably carry traps of their own, so a failure that they report and step over inside does not reach WorkOnMDB. The list therefore holds what fails at the level of this run, which includes the case that loses everything, an unreadable previous database. I do not want to guess at the inner outcomes from here.

For the copy itself I use files.CopyOver and not ReplaceDatabase. ReplaceDatabase checks the structure of its source and refuses a damaged one, and a damaged source is exactly the file that I want to keep. CopyOver takes the bytes as they are and gives the destination its name only after a complete copy is on disk. It runs after work.reset() and after the previous database has been closed at the end of TakeOverPreviousValues.

The name of the copy matters more than it seems. With one fixed name, a first failing run would save the tuned values, and a second failing run would overwrite them with the defaults that the first run installed. FreeKeptName therefore takes the first unused number. With Press.mdb as above, the first copy is Press.mdb.kept-1. If the next run fails in the same way, its copy is Press.mdb.kept-2 and the first one is untouched.

The search for a free number stops at 99 and then raises a path access failure. Without a bound, a file layer that answers true for every path would keep the loop running for ever. When the limit is reached the component database is left alone, just as when CopyOver fails, because without a saved copy the replacement would lose data again. HandOver then returns false and so does WorkOnMDB, which fits the declared meaning that true stands for a replaced component database.

The copy alone would puzzle somebody who finds it weeks later, so a text file lies beside it, here Press.mdb.kept-1.txt. It holds the local time, one line for each failed statement, and the name of the kept copy. I convert it with text::ToCp1252, which is the conversion for the file boundary. If this text cannot be written, that is reported, but the replacement still goes ahead because the database itself is already safe. I do not add a message box, since the failure has been reported and a second question would interrupt the run.

A few edge cases follow from the order of the steps. If the Exists test in the takeover itself fails, it counts as true and the open may then fail for a file that is not there. KeepPreviousDatabase looks again and treats a missing file as nothing to keep. If the template cannot be opened, no replacement takes place and so no copy is made. If ReplaceDatabase refuses the template after the copy was made, there is one copy too many beside an unchanged database, which costs only disk space.

In a run without failures the list stays empty, HandOver goes straight to ReplaceDatabase, and no extra file appears. The saved times of the template are still put back after the replacement attempt, whether it succeeds or not. std::vector is already used in these functions without its header, so I include it now that a type of this code is built on it.

A test should install a component file that is no database, answer the failures with "go on", and check that the component database is replaced, that the copy numbered 1 has the old bytes, and that its text file names the failed opening. Running it again with another unreadable component file should give number 2 and leave number 1 unchanged. A third test should make CopyOver fail and expect the old component file and a false result. A last one should run with a sound previous database and expect no kept file at all.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errors/trap.h"
 #include "platform/event_pass.h"
@@ -21,6 +22,12 @@
 
 namespace tolvane {
 namespace {
+
+// A component database whose tuned values could not all be taken over is kept beside the
+// new one under this suffix and a number; a text file of the same name tells why.
+constexpr const char* kKeptSuffix = ".kept-";
+constexpr const char* kKeptNoteSuffix = ".txt";
+constexpr int kMaxKeptCopies = 99;
 
 // Reads the naming patterns from Source_DEFS. A row that cannot be read sets the fallback,
 // without a report, and the scan goes on.
@@ -60,6 +67,18 @@
   return "Konnte die Datei:\"" + GetFileNameOnly(component_db) + "\" in der Vorlage nicht finden!" + crlf + crlf +
          "Ist das Bild in der Vorlage noch nicht vorhanden (also neu)?" + crlf +
          "Dann ist diese Meldung völlig normal und es wird eine neue Datei mit den Standardwerten erzeugt.";
+}
+
+// The failed statements that may have cost tuned values, each as a line for the user.
+using Losses = std::vector<std::string>;
+
+std::string KeptNoteText(const std::string& component_db, const std::string& kept, const Losses& losses) {
+  const std::string crlf = "\r\n";
+  std::string note = platform::LocalTimeText() + crlf + "The tuned values of \"" + GetFileNameOnly(component_db) +
+                     "\" could not all be taken over:" + crlf;
+  for (const std::string& loss : losses) note += "- " + loss + crlf;
+  note += "The previous database is kept as \"" + GetFileNameOnly(kept) + "\"." + crlf;
+  return note;
 }
 
 // The files of the run, each found by its own step.
@@ -112,6 +131,17 @@
   return writable;
 }
 
+// The first free name for a kept copy of `database`. An earlier copy is never reused: it
+// may hold the only tuned values left.
+std::string FreeKeptName(const std::string& database) {
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const std::string name = database + kKeptSuffix + text::Decimal(n);
+    if (!Exists(name)) return name;
+  }
+  throw Failure(err::kPathFileAccess, kRuntimeSource,
+                "Path/File access error: too many kept copies of '" + database + "'");
+}
+
 // An integrated run names in VisiWin32; otherwise program.ini's VWStudio decides.
 void ChooseNamingSystem(Trap& trap, const MachineList& machines, Naming& naming) {
   if (trap.Test([&] { return State().integrated(); })) {
@@ -142,6 +172,18 @@
   }
 }
 
+// A statement whose failure may cost tuned values: reported like any other step, and
+// noted in `losses` as `what`.
+template <class F>
+void StepOrNote(Trap& trap, Losses& losses, const std::string& what, F&& f) {
+  bool done = false;
+  trap.Step([&] {
+    f();
+    done = true;
+  });
+  if (!done) losses.push_back(what);
+}
+
 // PRESET_DEFS made anew in the template with exactly Source_PRESET_DEFS's columns.
 void RebuildPresetTable(Trap& trap, dao::Database& work) {
   std::vector<std::string> names;
@@ -156,29 +198,77 @@
   trap.Step([&] { work.CreateTable("PRESET_DEFS", fields); });
 }
 
+// The rows of the previous PRESET_DEFS; nothing where there is none or it cannot be read.
+std::unique_ptr<dao::Recordset> OpenPreviousRows(Trap& trap, dao::Database& previous, Losses& losses) {
+  bool has_table = false;
+  StepOrNote(trap, losses, "the tables of the previous database could not be listed", [&] {
+    for (const std::string& name : previous.TableDefNames())
+      if (name == "PRESET_DEFS") {
+        has_table = true;
+        break;
+      }
+  });
+  std::unique_ptr<dao::Recordset> rows;
+  if (has_table) {
+    StepOrNote(trap, losses, "the previous PRESET_DEFS could not be opened",
+               [&] { rows = previous.OpenRecordset("PRESET_DEFS"); });
+  }
+  return rows;
+}
+
 // The tuned values of the previous PRESET_DEFS, where there is one, into the new rows.
-void TakeOverPreviousValues(Trap& trap, dao::Database* work, const std::string& previous_path) {
-  std::unique_ptr<dao::Recordset> old_rows;
+// What fails on the way is noted in `losses`.
+void TakeOverPreviousValues(Trap& trap, dao::Database* work, const std::string& previous_path, Losses& losses) {
   if (!trap.Test([&] { return Exists(previous_path); })) return;
   std::unique_ptr<dao::Database> previous;
-  trap.Step([&] { previous = dao::Database::Open(previous_path); });
-  if (previous) {
-    bool has_table = false;
-    trap.Step([&] {
-      for (const std::string& name : previous->TableDefNames())
-        if (name == "PRESET_DEFS") {
-          has_table = true;
-          break;
-        }
-    });
-    if (has_table) trap.Step([&] { old_rows = previous->OpenRecordset("PRESET_DEFS"); });
-    if (old_rows && work) {
-      AdditionalFields fields;
-      trap.Step([&] { GetAddFields(fields); });
-      trap.Step([&] { TakeoverMachineCopyMDBData(*work, old_rows, fields, previous_path); });
+  StepOrNote(trap, losses, "the previous database could not be opened",
+             [&] { previous = dao::Database::Open(previous_path); });
+  if (!previous) return;
+  std::unique_ptr<dao::Recordset> old_rows = OpenPreviousRows(trap, *previous, losses);
+  if (!old_rows || !work) return;
+  AdditionalFields fields;
+  StepOrNote(trap, losses, "the additional columns could not be determined", [&] { GetAddFields(fields); });
+  StepOrNote(trap, losses, "the previous values could not be carried over",
+             [&] { TakeoverMachineCopyMDBData(*work, old_rows, fields, previous_path); });
+}
+
+// Keeps the component database under a free name, with a text that tells why. True when
+// it may be replaced: the copy is made, or there is no file to keep. The copy is plain,
+// without the engine's check, since a damaged database is worth keeping too.
+bool KeepPreviousDatabase(Trap& trap, platform::Files& files, const std::string& component_db, const Losses& losses) {
+  bool safe = false;
+  std::string kept;
+  trap.Step([&] {
+    if (Exists(component_db)) {
+      const std::string name = FreeKeptName(component_db);
+      files.CopyOver(component_db, name);
+      kept = name;
     }
-  }
-  old_rows.reset();
+    safe = true;
+  });
+  if (kept.empty()) return safe;
+  trap.Step([&] {
+    const std::string note_path = kept + kKeptNoteSuffix;
+    if (!files.WriteAll(note_path, text::ToCp1252(KeptNoteText(component_db, kept, losses)))) {
+      throw Failure(err::kPathFileAccess, kRuntimeSource,
+                    "Path/File access error: '" + note_path + "' cannot be written");
+    }
+  });
+  return safe;
+}
+
+// The finished template over the component database; true when it was replaced. Where
+// tuned values may be lost, the previous database is kept first, or not replaced at all.
+// A template that is no database, or a damaged one, would only destroy the component
+// database: it is checked whole before it replaces it.
+bool HandOver(Trap& trap, platform::Files& files, const RunPaths& paths, const Losses& losses) {
+  if (!losses.empty() && !KeepPreviousDatabase(trap, files, paths.component_db, losses)) return false;
+  bool replaced = false;
+  trap.Step([&] {
+    ReplaceDatabase(files, paths.template_db, paths.component_db, ReplaceKind::kTemplate);
+    replaced = true;
+  });
+  return replaced;
 }
 
 }  // namespace
@@ -208,19 +298,15 @@
   if (work) RebuildPresetTable(trap, *work);
 
   trap.Step([] { CategorieNachCategoryID(); });
-  if (work) trap.Step([&] { CreateRecordSets(*work, machines, naming); });
-  TakeOverPreviousValues(trap, work.get(), paths.component_db);
+  Losses losses;
+  if (work) {
+    StepOrNote(trap, losses, "the new rows could not be generated",
+               [&] { CreateRecordSets(*work, machines, naming); });
+  }
+  TakeOverPreviousValues(trap, work.get(), paths.component_db, losses);
   work.reset();
 
-  // A template that is no database, or a damaged one, would only destroy the component
-  // database: it is checked whole before it replaces it.
-  bool replaced = false;
-  if (template_opened) {
-    trap.Step([&] {
-      ReplaceDatabase(files, paths.template_db, paths.component_db, ReplaceKind::kTemplate);
-      replaced = true;
-    });
-  }
+  const bool replaced = template_opened && HandOver(trap, files, paths, losses);
   if (saved_times) trap.Step([&] { files.SetTimes(paths.template_db, *saved_times); });
   return replaced && writable.cfg;
 }
